With the swell-up correction set to EWaterRise::Bow, a position exactly a quarter length aft of station 0 may or may not get the correction, depending on floating-point rounding. Such a position should reliably count as at the bow, because the rule includes that limit.

SwellUpFactor decides whether a position is at the bow by comparing hull.X(0) - x with 0.25 * hull.Length. The comparison is inclusive, so a point exactly a quarter length aft of station 0 is meant to get the correction. However, hull.X measures from G, so its two values are rounded separately before they are subtracted. The difference can therefore come out one unit in the last place above the limit, and the function then returns 0. The limit is a likely place for a position: it is station 5 on a ship with 21 stations.

Take a length of 100 m, 21 stations and a block coefficient of 0.6. With G 1.3 m forward of midship, station 0 is at 48.7 and station 5 at 23.7, and their difference in double precision is 25.000000000000004. The present test against 25 fails and the factor is 0. With G at 1.1 m the difference is exactly 25 and the factor is about 0.16 s. So a small shift of G switches the correction off at the same station.

I allow a margin of 1e-9 of the length, which makes the limit 25.0000001 m here, so both ships get about 0.16 s. A relative margin suits this better than a fixed one, because the rounding errors grow with the coordinates. Comparing station numbers instead would avoid the subtraction, but SwellUpFactor receives only x, so its parameters would have to change. I put the test in a small function of its own, IsAtBow, so that the reason for the margin is stated next to the comparison.

The margin is far below any meaningful distance on board: a point 25.1 m aft of station 0 still gets no correction under the bow rule. The Everywhere and None settings don't depend on the limit. A test should place a position at station 5 with G at 1.3 m and expect a swell-up, and another slightly farther aft and expect none. The correction for speed probably has a similar bow rule elsewhere, which still has to be checked for the same weakness.

@@ -18,14 +18,21 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kSecondsPerHour = 3600;
 constexpr double kLeastMotion = 1e-9; ///< m, below it nothing moves
+constexpr double kLengthMargin = 1e-9; ///< of the ship's length, far more than the rounding of an x
+
+/// Whether x (m from G) is at the bow: no more than a quarter length aft of station 0, the limit included.
+bool IsAtBow(const CHullCondition& hull, double x)
+{
+    // Both places are rounded as distances from G, so that their difference may come out just above a
+    // quarter length for a station that lies exactly there. The margin keeps such a station at the bow.
+    return hull.X(0) - x <= (0.25 + kLengthMargin) * hull.Length;
+}
 
 /// Swell-up of the water at the moving hull (Tasaki), per square root of w_e^2 L/g; 0 where it isn't wanted.
 double SwellUpFactor(const CInput& input, const CHullCondition& hull, double x)
 {
-    // The bow rule holds when hull.X(0) lies no more than a quarter length beyond x.
-    const bool atBow = hull.X(0) - x <= 0.25 * hull.Length;
     const bool wanted = input.SwellCorrection == EWaterRise::Everywhere ||
-                        (input.SwellCorrection == EWaterRise::Bow && atBow);
+                        (input.SwellCorrection == EWaterRise::Bow && IsAtBow(hull, x));
     return wanted ? (hull.BlockCoefficient - 0.45) / 3 * std::sqrt(hull.Length / kGravity) : 0;
 }
 
